When a USB serial adapter is unplugged while the port is open, port_carrier reports 0 and keeps doing so after the adapter is plugged back in, because the port holds on to the dead device. A pseudo-terminal in the same position is picked up again by itself. Please give real ports that recovery: when reading, writing or checking the carrier finds the device gone, the port should count as lost and its path be tried again at the usual interval. A hang-up that reads as end of file should count too. Until the device is back, port_rate gives 0.

The port already has a notion of being lost: the lost field in port_state says that the far end hung up and that the path is tried again. For a pseudo-terminal this works through port_carrier, which is documented to close the device and open the same path once something stands under it. A real port takes the has_modem_lines branch of port_carrier, and that branch never gets there. If the TIOCMGET ioctl fails, it returns 0 and does nothing else.

Take a real port at 9600 whose adapter is pulled out. On Linux the ioctl on the hung-up descriptor fails with EIO, so port_carrier returns 0 while port.fd keeps the dead descriptor and port.lost stays 0. Each later carrier check fails in the same way, even with the adapter plugged back in, because the old descriptor never comes back to life. With the new handling, the first such check still returns 0, but it also marks the port lost. Once PORT_REOPEN_INTERVAL_US, 100000 microseconds, has passed, a further check tries the path, and it returns 1 if the device opens and its DCD line is up.

Reading has a related blind spot. port_read marks the port lost only when read fails with EIO, but a descriptor that has been hung up can also return 0, meaning end of file. This port is set up so that a quiet line returns 0 as well, so the return value alone cannot separate the two. A caller that only reads therefore gets PORT_NO_BYTE for good. When read returns 0 I ask port_hung_up, which polls without waiting: a quiet line gives false and nothing changes, while a hang-up leads to the lost state.

There is a small race in that check. A last byte can arrive after the empty read and before the hang-up that poll reports, and some systems keep such a byte readable. I therefore read once more before giving the device up. If that second read yields, say, 0x41, the caller gets 65 and the port is marked lost on a later call. If it yields nothing, the port is marked lost and the caller gets PORT_NO_BYTE as before.

The error numbers need one shared rule. port_write and port_read both test for EIO alone, yet a driver whose hardware has vanished may answer ENXIO or ENODEV instead. I put the three values into one small predicate and use it for the write, the read and the ioctl, so that the paths cannot drift apart. EAGAIN and EINTR stay outside it, and port_write keeps retrying them until its timeout. A TIOCMGET failure with any other error still returns 0 and leaves the device open, since it does not show that the device is gone.

I considered calling port_hung_up at the top of port_carrier for both kinds of device. The ioctl already reports the condition on a real port, so that would only add a system call to each check. Reopening right inside the failing call is no better: an adapter that has just been pulled out is not there yet, and the existing retry interval is meant for exactly this wait. Closing the descriptor promptly matters too, because on Linux a descriptor left open can keep the old device name occupied, and the adapter then returns under another one.

Callers notice a few things. port_rate is 0 while a real port is lost, as it already is for a lost pseudo-terminal, and a pseudo-terminal hang-up can now be noticed by port_read before anyone asks for the carrier. An empty read costs one extra non-blocking poll, which I accept for a serial line.

Unplugging hardware is hard to automate, but the read path can be tested with a pseudo-terminal. A test should open a path, close the far end, call only port_read, and expect port_rate to become 0 while port_is_open stays 1. It should then place a new pseudo-terminal under the same path and expect reads alone to bring the port back. A quiet line whose far end is still open must keep its rate through many empty reads. The modem-line branch needs a manual check with a real adapter.

@@ -36,7 +36,7 @@
     char path[PATH_MAX] = {};
     int32_t rate = 0;           // asked for
     int32_t rate_set = 0;       // the device's
-    int32_t lost = 0;           // the far end hung up; the path is tried again
+    int32_t lost = 0;           // the far end hung up or the device went away; the path is tried again
     int32_t has_modem_lines = 0;
     int64_t last_try_us = 0;
 };
@@ -120,7 +120,15 @@
     port.fd = -1;
 }
 
-// The far end of a pseudo-terminal has closed: our side reads a hang-up.
+// An error that says the device behind the descriptor is gone: EIO from a line that hung up, ENXIO
+// or ENODEV from a driver whose hardware was pulled out.
+bool port_error_is_gone(int error)
+{
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// The line reads a hang-up: the far end of a pseudo-terminal has closed, or the device of a real
+// port was unplugged.
 bool port_hung_up()
 {
     if (port.fd < 0)
@@ -198,9 +206,9 @@
         if (n == 1)
             return 1;
         // EAGAIN and EINTR are retried until the timeout runs out. Any other error ends the write,
-        // and EIO also marks the port lost.
+        // and one that says the device is gone also marks the port lost.
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            if (errno == EIO)
+            if (port_error_is_gone(errno))
                 port_mark_lost();
             return 0;
         }
@@ -225,8 +233,18 @@
     ssize_t n = read(port.fd, &byte, 1);
     if (n == 1)
         return byte;
-    if (n < 0 && errno == EIO)
-        port_mark_lost();   // a pseudo-terminal whose far end has gone
+    if (n < 0) {
+        if (port_error_is_gone(errno))
+            port_mark_lost();
+        return PORT_NO_BYTE;
+    }
+    // A quiet line reads 0, and so can one that hung up; poll tells the two apart.
+    if (port_hung_up()) {
+        // A last byte may have come in between the read and the hang-up.
+        if (read(port.fd, &byte, 1) == 1)
+            return byte;
+        port_mark_lost();
+    }
     return PORT_NO_BYTE;
 }
 
@@ -256,8 +274,14 @@
         return 0;
     if (port.has_modem_lines) {
         int lines = 0;
-        if (ioctl(port.fd, TIOCMGET, &lines) != 0)
-            return 0;
+        if (ioctl(port.fd, TIOCMGET, &lines) != 0) {
+            // An unplugged adapter has no lines to report. Marking the port lost closes the dead
+            // descriptor, so that the device can come back under its name, and has the path tried
+            // again.
+            if (port_error_is_gone(errno))
+                port_mark_lost();
+            return 0;
+        }
         return (lines & TIOCM_CD) != 0 ? 1 : 0;
     }
     if (port_hung_up()) {
